Numbers drawn into a box ignore its width. A single value or an "a/b" pair that is wider than its box keeps the requested font and runs out over the neighbouring content, on the left, the right or both sides depending on the alignment. Box-drawn numbers should drop to a smaller kit font when they are too wide, within a small limit of steps as kit text does, and stay aligned and vertically centred at the size used. A pair should shrink as one text. Numbers that already fit, and boxes without a positive width, must draw as they do today.

ui_draw_number and ui_draw_text_pair both take a box, but they use w only to align. Each one measures its text in the requested font, passes that width to ui_align_x, and draws from the x it gets back. Nothing compares the measured width with w, so a value that is too wide is still drawn at full size and leaves the box.

The side on which it leaves depends on align. ui_align_x computes start + span - size for the end alignment, so the left edge moves to the left of the box. For the centre alignment, the text spills equally on both sides, and for the start alignment it spills on the right. This matters most for values that grow during play, such as scores, counts and round totals. go_fish_render.cpp puts a number in a 52 by 52 box, and caption_party_render.cpp puts a pair in a box 144 wide, so there is not much spare room for longer values.

Take a pair of 10 and 12, centred in a box 80 wide, in a font where I assume each digit advances 20 and the slash advances 10. The total is 90, so today the left edge is x + (80 - 90) / 2, which is x - 5, and the text ends at x + 85. If the next kit font down advances 16 per digit and 8 for the slash, the total becomes 72. The pair then starts at x + 4, ends at x + 76 and stays inside the box.

Kit text already has an answer to this: ui_fit_font returns the largest kit font at or below the given one in which a text fits, after at most four steps down. It takes a single string key, though, and a number here is a series of digit keys with no key of its own. I cannot register a key for every possible value either, because text_key only accepts texts from the literal table. The fitting therefore has to measure the number glyph by glyph, as the drawing does, and use ui_fit_font only to move down the ladder.

To move down, I ask ui_fit_font to fit "0" into 99 percent of the width it has in the current font. The current font fails that test, so the answer should be the next smaller kit font, provided that neighbouring fonts differ by more than one percent, which is probably true of any usable ladder. After each move I measure the whole number again and stop as soon as it fits. The alternative is a single call in which "0" gets its proportional share of the box. That is shorter, but it relies on all advances scaling exactly with the font size, and rounded advances could leave the line slightly too wide or a size too small.

The loop makes at most four such moves, which follows the limit that ui_fit_font documents for ordinary text. It also stops when ui_fit_font returns the font it was given, which should happen at the bottom of the ladder. If the number is still too wide after that, it is drawn in the last font reached, just as kit text is. I prefer a slightly overflowing number to a missing or truncated one, because a truncated number reads as a different value.

A pair has to be fitted as one text. If each value were fitted separately, "9/1000" could end up with two sizes on one line, and the slash would belong to neither. joined_width therefore takes an array of values and adds the slash between them, and ui_draw_number passes its single value through the same function. For a pair it adds the first value, the slash and the second value in the same order as the present total, so the floating-point result for a pair that fits is unchanged.

A width of zero or less needs separate treatment. Such a box cannot hold any text, but with the end or centre alignment it still works as a position to align at, and some caller may use it that way. Shrinking there would push every number to a tiny font, so fit_line returns the requested font with its measured width, and the drawing stays as it is now.

The chosen font has to reach everything after the fit, not just the digits. The vertical position comes from ui_text_top, which depends on the font, and in a pair the slash advance is measured again before the second value is drawn. Replacing the font parameter with the fitted font at the start of both functions covers all of these uses. fit_line also returns the width it measured last, so a number that fits is not measured a second time just to align it.

Callers will notice two things when a number is too wide: it is drawn smaller, and the returned end x belongs to the smaller text, so anything continued from there still follows directly. ui_draw_integer has no box and keeps the font it is given. The signatures stay the same, so no caller has to change. Any existing test that deliberately draws a number into a box that is too narrow would still have to be checked, since the font it sees now differs.

Tests should pin down four cases. A number exactly as wide as its box keeps the requested font, because the comparison is strictly greater than. A number slightly too wide for an end-aligned box is drawn in a smaller font, with its end at x + w. A wide pair uses one font for both values and the slash. A box of width 0 gives the same position and font as today, even though the number is wider than the box.

@@ -1,5 +1,7 @@
 // Integers as digit keys. The magnitude is taken unsigned, so
 // -2,147,483,648 (whose negation does not fit) draws all ten digits.
+// A number too wide for the box it is drawn in steps down to a smaller
+// kit font, a pair as one text.
 #include "guest/core/ui/numbers.h"
 
 #include "guest/core/guest_text.h"
@@ -10,12 +12,16 @@
 
 // Lays out signed integers one glyph at a time, most significant digit first, through the kit's
 // text measuring and drawing. One routine serves both measuring and drawing, so a measured width
-// always follows the same advances as the drawn value. The box functions measure first to find the
-// left edge, then draw from it, and each draw returns its end x so that further text can continue
-// there.
+// always follows the same advances as the drawn value. The box functions measure first to choose a
+// font that fits the box and to find the left edge, then draw from it, and each draw returns its
+// end x so that further text can continue there.
 constexpr uint32_t kMinusKey = guest::text_key("-");
 constexpr uint32_t kSlashKey = guest::text_key("/");
 constexpr int32_t kMaxDigits = 10;
+// How often a number too wide for its box moves to a smaller font.
+constexpr int32_t kMaxFontSteps = 4;
+// The part of its present width "0" is asked to fit in to reach the next font down.
+constexpr float kStepDownShare = 0.99f;
 
 constexpr uint32_t kDigitKeys[10] = {
     guest::text_key("0"), guest::text_key("1"), guest::text_key("2"), guest::text_key("3"), guest::text_key("4"),
@@ -60,6 +66,39 @@
     return x;
 }
 
+// A font and the width a line of numbers measures in it.
+struct FittedLine {
+    int32_t font;
+    float width;
+};
+
+// Width of the values with "/" between them: 3 and 12 measure as "3/12", 3 alone as "3".
+float joined_width(int32_t font, const int32_t *values, int32_t count) {
+    float width = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) width += ui_measure_text(font, kSlashKey);
+        width += lay_out_integer(font, values[i], 0, 0, 0, false);
+    }
+    return width;
+}
+
+// The font to draw the joined values in so that they fit max_width, starting from `font`. The last
+// font reached is returned even if the values still do not fit.
+FittedLine fit_line(int32_t font, const int32_t *values, int32_t count, float max_width) {
+    FittedLine line = {font, joined_width(font, values, count)};
+    // A box without width is only a position to align at, not a limit.
+    if (max_width <= 0) return line;
+    for (int32_t i = 0; i < kMaxFontSteps && line.width > max_width; ++i) {
+        // ui_fit_font fits a single text key, which a number does not have. Asking it to fit "0" in
+        // slightly less than its present width gives the next font down instead.
+        float zero_width = ui_measure_text(line.font, kDigitKeys[0]);
+        int32_t smaller = ui_fit_font(line.font, kDigitKeys[0], zero_width * kStepDownShare);
+        if (smaller == line.font) break;  // no smaller kit font
+        line = {smaller, joined_width(smaller, values, count)};
+    }
+    return line;
+}
+
 }  // namespace
 
 int32_t ui_digit_count(int32_t n) {
@@ -84,16 +123,20 @@
 }
 
 float ui_draw_number(int32_t font, int32_t value, float x, float y, float w, float h, int32_t align, int32_t colour) {
-    float left = ui_align_x(x, w, ui_number_text_width(font, value), align);
+    FittedLine line = fit_line(font, &value, 1, w);
+    font = line.font;
+    float left = ui_align_x(x, w, line.width, align);
     return ui_draw_integer(font, value, left, ui_text_top(font, y, h), colour);
 }
 
 float ui_draw_text_pair(int32_t font, int32_t a, int32_t b, float x, float y, float w, float h, int32_t align,
                         int32_t colour) {
-    // Adds up the same three pieces that are drawn below, so the pair is aligned as one text
-    // rather than each value on its own.
-    float total = ui_number_text_width(font, a) + ui_measure_text(font, kSlashKey) + ui_number_text_width(font, b);
-    float left = ui_align_x(x, w, total, align);
+    // Measures the same three pieces that are drawn below, so the pair is fitted and aligned as
+    // one text rather than each value on its own.
+    const int32_t values[] = {a, b};
+    FittedLine line = fit_line(font, values, 2, w);
+    font = line.font;
+    float left = ui_align_x(x, w, line.width, align);
     float top = ui_text_top(font, y, h);
     float after_a = ui_draw_integer(font, a, left, top, colour);
     ui_draw_text_palette(font, kSlashKey, after_a, top, colour);
